In the hidden-objects test, a SWF or Lottie export that yields nothing is silently turned into an empty one, so two failed exports compare as equal. Failures should be reported per format, a failed picture read-back too, and the second object should demonstrably change the Lottie output.

ExportAll turns a missing result into an ordinary value: value_or gives an empty byte vector for the SWF movie and an empty string for the Lottie animation. The only guard is one check that error is empty, made after both builders have written to the same string. The bool that ReadMoviePicture returns is dropped, although it is false when the picture's memory cannot be had. This matters because the test works by comparing exports, and two failed exports are equal.

Suppose BuildSwfMovie returns nothing with the reason "too large", and BuildLottieMovie then succeeds. If the second builder resets its error argument, which I would have to check, error is empty at the end, the check passes and exports.swf is an empty vector. With a separate string and a has_value check per format, the same input fails at the SWF export and prints "SWF: too large". A builder that returns nothing and leaves its string empty passes today with an empty value; under the new checks it fails on has_value whatever the string holds.

I keep value_or, because ExportAll returns a CExports and a fatal gtest assertion needs a void function. Non-fatal expectations report the failure, and the helper still returns something comparable. The requirement that the error text be empty also stays, now once per format. Checking the shared string between the two calls would catch a lost reason, but not a missing result without one, so has_value is the more direct test.

The test body has a related gap. It requires shown and absent to differ in picture and in swf, but makes no such demand of lottie at that point. If the second object left no trace in the animation, a later match between the hidden and absent animations would prove nothing about hiding. The shown scene has one object more, named "Rocket", and Lottie layers carry object names, so the two strings must differ and the added expectation should hold with the program as it stands.

@@ -33,11 +33,18 @@
     renderer.RenderMovieFrame(doc, 6.0, false);
     std::vector<unsigned char> readBack;
     CExports exports;
-    ReadMoviePicture(kWidth, kHeight, false, readBack, exports.picture);
-    std::string error;
-    exports.swf = BuildSwfMovie(doc, 0, 10, false, {}, error).value_or(std::vector<std::uint8_t> {});
-    exports.lottie = BuildLottieMovie(doc, 0, 10, false, {}, error).value_or("");
-    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(ReadMoviePicture(kWidth, kHeight, false, readBack, exports.picture));
+    // Each format is checked on its own: two failed exports would compare as equal.
+    std::string swfError;
+    const auto swf = BuildSwfMovie(doc, 0, 10, false, {}, swfError);
+    EXPECT_TRUE(swf.has_value()) << "SWF: " << swfError;
+    EXPECT_TRUE(swfError.empty()) << "SWF: " << swfError;
+    exports.swf = swf.value_or(std::vector<std::uint8_t> {});
+    std::string lottieError;
+    const auto lottie = BuildLottieMovie(doc, 0, 10, false, {}, lottieError);
+    EXPECT_TRUE(lottie.has_value()) << "Lottie: " << lottieError;
+    EXPECT_TRUE(lottieError.empty()) << "Lottie: " << lottieError;
+    exports.lottie = lottie.value_or("");
     return exports;
 }
 
@@ -70,6 +77,7 @@
     ASSERT_FALSE(absent.picture.isNull());
     EXPECT_NE(shown.picture, absent.picture);
     EXPECT_NE(shown.swf, absent.swf);
+    EXPECT_NE(shown.lottie, absent.lottie);
 
     SetObjectFlag(*with.m_objects[1], "hidden", true);
     const CExports hidden = ExportAll(with);
